The reader's "Save as received" writes the raw message to an .eml file, and its dialog offers no other form. Someone who wants the words of a mail for their notes, or for a person without a mail program, gets transfer encodings and technical header fields instead. Please let the user choose readable text in that dialog, saved as .txt, whenever the whole message is here. The dialog's title and an .eml or .txt ending of the proposed name should follow the choice. Saving as received stays the default, with the same proposed name as today.

Today saveRaw opens a QFileDialog with the single name filter "Message (*.eml)", and its fileSelected handler always calls saveAsText with SavedText::Raw. Whatever name the user types, the file holds the message as it was received. For a mail with a base64 or quoted-printable body, that file is of little use to somebody who only wants to read or quote the words.

The missing piece is small, because Message can already produce the other form. SavedText has a second value, Readable, which its declaration describes as the header summary, an empty line and the decoded text of the body, in UTF-8. The reader simply has no way to ask for it. So the work lies in the dialog and in passing the right value on, and nothing about decoding has to be written here.

I put the choice into the existing dialog as a second name filter. A separate reader action would need a new ReaderAction value and a row in kReaderActions, and it would lengthen a menu that is already long. A file type in a save dialog is also where people expect to pick a format. The price is that the action is still labelled "Save as received", so the dialog has to make clear what is about to be written, and that is why its title changes with the form.

Each form consists of four things that must agree: a title, a filter, an ending and a SavedText value. I keep them together in a small table, kSaveForms, with the raw form first. If they were spread over saveRaw as separate conditions, a later change could easily pair the wrong ending with the wrong content. The title and filter texts are marked with QT_TRANSLATE_NOOP in the context "MessageView" and pass through tr where they are used, so the two existing strings keep their context and wording for translators.

Take a message with the subject "Minutes", which safeFileName probably leaves as it is. Under the present lines the dialog proposes "Minutes.eml", and accepting it writes the raw text. Under the new lines the same proposal appears under the same title, because the proposed name takes its ending from the first entry of the table. Accepting it without touching the filter still leads to SavedText::Raw. Only a user who picks the second filter sees a difference.

If that user picks "Readable text (*.txt)", the filterSelected handler finds the matching form, sets the title to "Save message as readable text" and turns the proposed "Minutes.eml" into "Minutes.txt". On acceptance the handler passes SavedText::Readable. Going back to the first filter turns the name into "Minutes.eml" again. The user can therefore change their mind any number of times without piling up endings such as "Minutes.eml.txt".

The name needs some care, because the user may have typed one of their own. withEndingOf replaces only an ending that belongs to one of the forms, compared without regard to case, and returns any other path unchanged. A typed "minutes.md" is left alone by this code, and so is a bare "minutes". I do not want to start appending endings to names that have none, since the present dialog sets no default suffix and someone may leave the ending out on purpose.

QFileDialog's own widgets probably adjust the ending themselves when the file type changes, whereas a dialog drawn by the desktop may not. Doing it here as well is harmless, because a path that already has the right ending comes back the same, and the handler calls selectFile only when the path differs. That comparison also covers an empty name field, where selectedFiles may return the directory: a directory without one of the two endings is not put into the field as a name.

The filter decides what is written, and the ending of the final path does not. If somebody chooses the raw form and types "minutes.txt", they get the raw message under that name, exactly as they do now. Deciding by the ending would silently change what today's users get from such a name, and it would leave a name without an ending undecided. The filter is also what the user sees at the moment of accepting, together with the title.

formOf looks the chosen filter up by its position in the dialog's own nameFilters, which saveRaw fills in the order of the table. If the filter is not among them, for example because a desktop dialog reports an empty string, indexOf returns -1 and the function falls back to the first form. That is the raw one, so an unexpected answer leads to the present behaviour. Comparing strings that both come from the dialog also avoids trouble if the dialog normalises blanks in a translated filter.

A message can also be here as a header alone, in which case m_marks.onServer holds the size of the whole on its server. Readable text of such a message would be a header summary with no body beneath it, and the file would look as if the mail had been empty. So the text filter is added only when onServer is zero or less. With onServer at 48000 the dialog offers just "Message (*.eml)", as it does now, and the raw header can still be saved.

The fileSelected handler now needs the dialog in order to ask for its filter. Capturing the pointer is safe, because the handler runs only while that dialog is emitting the signal, and WA_DeleteOnClose deletes it no earlier than its closing. The message stays captured by value, so the one that was showing when the dialog opened is still the one that is saved, in either form. The result is reported with the same two sentences in m_bar.

One limit remains. saveAsText takes no character set, so a set that the user has chosen for reading a wrongly labelled mail probably does not reach the saved text. Passing it on would need a change to Message, which is a separate question. The readable file follows the labels of the message, and the raw form keeps the bytes for anyone who needs them.

A test should open the dialog found by its object name "saveRaw" and check that the first filter and the proposed name are the present ones. It should then choose the text filter the way a user does, check the title and the .txt ending, and compare the written file with what saveAsText gives for Readable. A second case should emit fileSelected without touching the filter and expect the raw text. A third should show a message with a positive onServer and expect a single filter. A name with a foreign ending is worth a check of its own through withEndingOf's effect on the dialog.

@@ -5,7 +5,8 @@
  * remote pictures, width, palette) lead to build, which makes a new BodyBuilder and BodyDocument
  * and hands the document to the body view. A long body is written in pieces on the zero-interval
  * m_rest timer, and the find bar is refreshed once writing ends. A question put with ask reports
- * through its stored callback whether it went unanswered when it is dropped.
+ * through its stored callback whether it went unanswered when it is dropped. The dialog that saves
+ * the message offers the forms of kSaveForms: as received, or as readable text.
  */
 #include "ui/reader/messageview.h"
 
@@ -51,6 +52,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -65,12 +67,49 @@
 constexpr int kAroundHtml = 100;  ///< pixels beside HTML that are its frame's, at most
 constexpr int kWideEnough = 1600; ///< pixels: pictures need not be wider than this in any window
 
+/// A form that a message can be saved in, as the dialog offers it. Texts are translated in the context
+/// "MessageView".
+struct SaveForm
+{
+    const char *title;        ///< of the dialog while this form is chosen
+    const char *filter;       ///< the dialog's name filter
+    QLatin1StringView ending; ///< of the file's name, with its dot
+    SavedText what;
+};
+
+/// The first is what the dialog begins with.
+constexpr std::array kSaveForms = {
+    SaveForm{QT_TRANSLATE_NOOP("MessageView", "Save message as received"),
+             QT_TRANSLATE_NOOP("MessageView", "Message (*.eml)"), ".eml"_L1, SavedText::Raw},
+    SaveForm{QT_TRANSLATE_NOOP("MessageView", "Save message as readable text"),
+             QT_TRANSLATE_NOOP("MessageView", "Readable text (*.txt)"), ".txt"_L1, SavedText::Readable},
+};
+
 /// A document hands a link back in an encoding of its own, international names of hosts above all.
 bool isSameTarget(const QString &a, const QString &b)
 {
     // Equal strings match at once; otherwise both are parsed and compared encoded, so a host in
     // Unicode letters matches its ACE form.
     return a == b || QUrl(a).toEncoded() == QUrl(b).toEncoded();
+}
+
+/// The form that @p filter stands for in @p dialog, whose filters are in the order of kSaveForms.
+const SaveForm &formOf(const QFileDialog &dialog, const QString &filter)
+{
+    // A filter that the dialog was not given has the index -1 and counts as the first form.
+    const qsizetype at = dialog.nameFilters().indexOf(filter);
+    return kSaveForms[std::size_t(std::max<qsizetype>(at, 0))];
+}
+
+/// @p path with the ending of @p form in the place of any form's; a name that ends otherwise is the
+/// user's own and stays as it is.
+QString withEndingOf(const SaveForm &form, const QString &path)
+{
+    for (const SaveForm &other : kSaveForms) {
+        if (path.endsWith(other.ending, Qt::CaseInsensitive))
+            return path.chopped(other.ending.size()) + form.ending;
+    }
+    return path;
 }
 
 } // namespace
@@ -593,22 +632,43 @@
 void MessageView::saveRaw()
 {
     const QString subject = m_message.subject();
-    auto *dialog = new QFileDialog(this, tr("Save message as received"), documentsDirectory());
+    auto *dialog = new QFileDialog(this, tr(kSaveForms.front().title), documentsDirectory());
     dialog->setObjectName(u"saveRaw"_s);
     // The dialog is opened without blocking and deleted when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before it replaces a file
-    dialog->setNameFilter(tr("Message (*.eml)"));
+    // Of a message whose header alone is here there is no text to read, so only the form as
+    // received is offered.
+    QStringList filters;
+    for (const SaveForm &form : kSaveForms) {
+        if (form.what == SavedText::Raw || m_marks.onServer <= 0)
+            filters.append(tr(form.filter));
+    }
+    dialog->setNameFilters(filters);
     // The suggested name comes from the subject, or "No subject" when the subject is empty.
-    dialog->selectFile(safeFileName(subject.isEmpty() ? tr("No subject") : subject) + u".eml"_s);
+    dialog->selectFile(safeFileName(subject.isEmpty() ? tr("No subject") : subject) +
+                       kSaveForms.front().ending);
+    // The title and the ending of the name follow the chosen form.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        const SaveForm &form = formOf(*dialog, filter);
+        dialog->setWindowTitle(tr(form.title));
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QString renamed = withEndingOf(form, files.first());
+        if (renamed != files.first())
+            dialog->selectFile(renamed);
+    });
     // The message is captured by value, so the one that was showing is saved even if another is
-    // shown before a file is chosen.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, message = m_message](const QString &path) {
-        if (message.saveAsText(path, SavedText::Raw, LineEnds::Lf))
-            m_bar->tell(MessageBar::Kind::Good, tr("Saved as %1.").arg(path));
-        else
-            m_bar->tell(MessageBar::Kind::Error, tr("%1 could not be written.").arg(path));
-    });
+    // shown before a file is chosen. The filter decides the form, whatever the name ends with.
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, dialog, message = m_message](const QString &path) {
+                const SaveForm &form = formOf(*dialog, dialog->selectedNameFilter());
+                if (message.saveAsText(path, form.what, LineEnds::Lf))
+                    m_bar->tell(MessageBar::Kind::Good, tr("Saved as %1.").arg(path));
+                else
+                    m_bar->tell(MessageBar::Kind::Error, tr("%1 could not be written.").arg(path));
+            });
     dialog->open();
 }
 
